LoadLibraryW takes a library name exactly as written. A caller that asks for "icmp" or "oleaut32" misses the built-in library registered with ".dll", and a path such as "/opt/app/libprobe" misses the "libprobe.so" beside it. Windows callers expect a missing extension to be supplied. When a name without an extension loads nothing as written, LoadLibraryW should also try the built-in library of that name with ".dll", then the file with ".so". Names that load today must keep giving the same module, and names that contain a dot in their last component must not be completed.

LoadLibraryW makes two attempts with the caller's text today. It upper-cases the name and looks it up in loader.builtIns, and if that misses, it converts the name to UTF-8 and hands it to LoadFile. Neither attempt allows for a name written without its extension, although leaving the extension off is ordinary usage for this call on Windows.

The built-in case shows the gap most clearly. The ICMP layer registers its table as "ICMP.DLL", and icmp_ping.cpp asks for it under that full name, so that caller is fine. If a caller passes "icmp" instead, Upper gives "ICMP", which is not equal to the key "ICMP.DLL", so the lookup misses. LoadFile then receives "icmp" and, unless the system happens to have an object of that name, the caller gets null even though the table is registered.

Files have the same gap with a different extension. For "/opt/app-1.2/libprobe", with only "/opt/app-1.2/libprobe.so" on disk, the present code passes the short path to LoadFile and returns null. The two kinds need different completions: the built-in libraries carry Windows names, while shared objects on this platform normally end in ".so". I therefore keep two constants, kBuiltInExtension and kFileExtension, rather than one extension that would be wrong for half of the names.

The order of the attempts matters most for compatibility. I could complete the name up front and look up only the completed form, as Windows does, but then a file that really has no extension would stop loading, and so would a built-in registered without one. I could also try both built-in forms before any file, but then a file called "icmp" that loads today would be replaced by the built-in table. So the name as written goes through both existing attempts first, and completion starts only after both have returned null. Any call that succeeds today returns before the new attempts begin.

With that order, "icmp" misses as a built-in, fails as a file, and is then looked up as "icmp.dll". BuiltInNamed upper-cases this to "ICMP.DLL" and returns the registered handle. "/opt/app-1.2/libprobe" fails as written, misses as the built-in "/opt/app-1.2/libprobe.dll", and finally loads as "/opt/app-1.2/libprobe.so". A name such as "nosuch" goes through all four attempts and still ends as null.

The rule for a missing extension has to look at the last path component alone. Searching the whole text for a dot would treat the ".2" in "/opt/app-1.2/libprobe" as an extension and refuse to complete it. LacksExtension therefore cuts at the last '/' and searches only what follows. Any dot there counts, so "libprobe.so.1" is left alone, and so is "icmp.", where the trailing dot gives callers a way to ask for the name as written, much as it does on Windows. A path that ends in '/' has an empty last component and is not completed either, because "/opt/app/.so" is not something the caller meant.

The built-in lookup now happens twice, so I move it into BuiltInNamed, next to FindBuiltIn. FindBuiltIn does not fit the purpose, since it goes from a handle to its table, while this lookup goes from a name to a handle. The helper returns null on a miss, which lets LoadLibraryW read as a short sequence of attempts. For files I call LoadFile again with -1 as the descriptor, so a completed file gets the same handling as one named in full. The lock_guard taken before the first attempt covers all four, so no other thread can register a built-in between them.

The cost falls on names without an extension that fail as written: each gets one more map lookup and, if that misses too, one more dlopen. Names with an extension pay only for the dot search, and only after they have failed. One side effect remains: if both file attempts fail, dlerror probably describes the ".so" name rather than the one the caller wrote. I do not expect callers to depend on that text, but it should be checked in the COM registrar, which passes its moduleFile to LoadLibraryW.

The tests should pin down both completions and the precedence. After registering a built-in as "sample.dll", loading "sample", "SAMPLE" and "sample.dll" should give one handle, and "sample." should give null. Registering a second table as plain "sample" should make "sample" answer that table while "sample.dll" keeps the first one, which proves that the written name wins.

For files, a test can take a shared object it already builds with a ".so" name and load it by its path with and without the extension. Both calls should return the same handle, and two FreeLibrary calls should both return TRUE, since each load is expected to take a reference. Placing that object in a directory whose name contains a dot would cover the last-component rule, and a missing path without an extension should still return null.

@@ -9,12 +9,18 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/base/wide_text.h"
 #include "platform/kernel/string_table_image.h"
 
 namespace {
+
+// What LoadLibraryW adds to a name written without an extension: the built-in libraries carry Windows
+// names, the files are shared objects.
+constexpr WCHAR kBuiltInExtension[] = u".dll";
+constexpr WCHAR kFileExtension[] = u".so";
 
 struct BuiltIn {
     std::u16string name;
@@ -48,6 +54,14 @@
     return upper;
 }
 
+// Whether the last component of a name has no extension. Any dot in it counts as one, a trailing dot too
+// (so "name." asks for the name as written); a name ending in '/' has no last component to complete.
+bool LacksExtension(std::u16string_view name) {
+    const size_t slash = name.rfind(u'/');
+    const std::u16string_view last = slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last.find(u'.') == std::u16string_view::npos;
+}
+
 HMODULE HandleOf(link_map* map) {
     return reinterpret_cast<HMODULE>(map);
 }
@@ -56,6 +70,14 @@
     for (auto& [name, builtIn] : loader.builtIns)
         if (reinterpret_cast<HMODULE>(builtIn.get()) == module) return builtIn.get();
     return nullptr;
+}
+
+// The handle of the built-in library registered under that name, compared without case; null when there is
+// none.
+HMODULE BuiltInNamed(Loader& loader, const std::u16string& name) {
+    const auto found = loader.builtIns.find(Upper(name.c_str()));
+    if (found == loader.builtIns.end()) return nullptr;
+    return reinterpret_cast<HMODULE>(found->second.get());
 }
 
 std::string ProgramPath() {
@@ -146,10 +168,15 @@
     if (!name || !name[0]) return nullptr;
     Loader& loader = TheLoader();
     std::lock_guard<std::mutex> hold(loader.lock);
-    const auto builtIn = loader.builtIns.find(Upper(name));
-    if (builtIn != loader.builtIns.end()) return reinterpret_cast<HMODULE>(builtIn->second.get());
-
-    return LoadFile(loader, text::Utf16ToUtf8(name), -1);
+    const std::u16string written(name);
+    if (const HMODULE module = BuiltInNamed(loader, written)) return module;
+    if (const HMODULE module = LoadFile(loader, text::Utf16ToUtf8(written), -1)) return module;
+
+    // LoadLibraryW completes a name without an extension, but only once the name as written has found
+    // nothing: a file or a built-in library that really has no extension keeps precedence.
+    if (!LacksExtension(written)) return nullptr;
+    if (const HMODULE module = BuiltInNamed(loader, written + kBuiltInExtension)) return module;
+    return LoadFile(loader, text::Utf16ToUtf8(written + kFileExtension), -1);
 }
 
 BOOL FreeLibrary(HMODULE module) {
